How a large LZW strip is cut into chunks is harder to read than it should be. The chunk size is chosen by comparing base-2 logarithms in floating point, against a target given as an exponent and an infinite starting distance, although strip and chunk sizes are whole byte counts. The shape handed to the chunk reader is four unnamed values, the last two both 1. Please make the choice in integer byte arithmetic and make the shape say what each value means. Every strip must keep the chunk size it gets today.

chunkBytesFor looks for the divisor of a strip's decoded bytes that lies nearest 1 MB by ratio, and takes only divisors up to kMaxBilevelLzwChunkBytes. The trial division that finds the divisors is fine. The awkward part is the way two candidates are compared. The consider lambda captures everything by reference, computes the absolute difference between log2 of the divisor and kChunkTargetLog2, and updates best and bestDistance as a side effect. A reader has to translate a target of 20 back into 2^20 bytes, and then work out whether rounding in log2 could ever change the winner.

None of this needs floating point. Take two sizes, one below the target and one above it. The smaller is nearer by ratio when target / smaller is less than larger / target, and multiplying out turns that into smaller * larger > target * target. The same test also holds when both sizes lie on one side of the target. If both are below it, their product is below the square and the larger is nearer. If both are above it, the product is above the square and the smaller is nearer. So one integer comparison decides every case, and a small pure function can return the nearer of two sizes.

The target then becomes kChunkTargetBytes, written as a shift just like kWholeStripBytes beside it. The loop keeps its bounds and simply folds each admissible divisor into best. Starting from 1 is sound without an infinite distance, because 1 divides everything and any other candidate up to 2^23 has a product with 1 far below 2^40, so the first larger divisor replaces it.

Take a strip of 8,192,000 bytes, which is 1000 rows of 8192 bytes. Its divisors include 819,200, 1,024,000 and 1,638,400. Today their distances from 20 are about 0.356, 0.034 and 0.644, so 1,024,000 wins and the strip has 8 chunks. With integers, 1,638,400 * 1,024,000 is about 1.68e12, above 2^40 (about 1.10e12), so the smaller is kept. Then 1,024,000 * 819,200 is about 0.84e12, below 2^40, so the larger is kept. The answer is again 1,024,000.

Ties and near ties are where the two methods could differ. Today the first candidate wins a tie, because the comparison is strict, while the product test takes the larger size. Two different sizes tie only when their product is exactly 2^40, which means both are powers of two on either side of 2^20. If the upper one divides the strip then 2^20 divides it too, and 2^20 beats both whatever the order. For a near tie, the product differs from 2^40 by at least 1, so the two distances differ by roughly 1.3e-12. Doubles near 20 are spaced about 3.6e-15 apart, so log2 already separates such pairs correctly. The selected size is therefore the same for every strip.

Overflow deserves a check, since a product replaces a logarithm. The bound of kMaxBilevelLzwChunkBytes has to be applied before the comparison, so that both operands are at most 2^23 and the product at most 2^46, well within 64 bits. A strip of 2^29 bytes shows why the order matters for clarity: its own size is the first cofactor the loop meets, and it is discarded before any multiplication. The loop later reaches 2^20 as the cofactor of 512 and keeps it.

I considered keeping the logarithm and only tidying the lambda, but the question about rounding would remain. Searching downwards and upwards from 1 MB for the nearest divisor is another option. It could take hundreds of thousands of remainders, though, where the present loop stops at the square root of the strip's size, about 23,170 for 2^29 bytes. Keeping the loop and replacing only the comparison is the smaller step.

The other half of the cut is the StripShape built right after chunkBytesFor returns. It is given positionally as the chunk's bytes times 8, the number of chunks, and then 1, 1. Which 1 is the bit depth and which the sample count can only be learned from the struct's declaration. Designated initializers name them, and the program's headers already use defaulted comparison operators, so C++20 is available. The four values and the copied-bytes limit stay as they are. With the logarithm and the infinity gone, cmath and limits are no longer needed here, and algorithm supplies std::min and std::max.

The page decoder checks ready() and then calls next() with its own chunk buffer, and neither call is affected. A test should pin down the size through chunkBytes(): 1,024,000 for the 8,192,000-byte strip, and 1,048,576 for one of 2^29 bytes. Comparing a page decoded in chunks with the same page read row by row would cover the shape as well.

@@ -7,18 +7,26 @@
 
 #include "viewer/image_kit.h"
 
-#include <cmath>
-#include <limits>
+#include <algorithm>
 
 namespace vantor::viewer::tiffkit {
 
 namespace {
 
 // A strip of up to this many decoded bytes is decoded whole, in one call; a larger one in chunks
-// that divide it, of about 1 MB (2^20) and at most kMaxBilevelLzwChunkBytes.
+// that divide it, of about kChunkTargetBytes (1 MB) and at most kMaxBilevelLzwChunkBytes.
 constexpr std::uint64_t kWholeStripBytes = std::uint64_t(4) << 20;
-constexpr double kChunkTargetLog2 = 20;
+constexpr std::uint64_t kChunkTargetBytes = std::uint64_t(1) << 20;
 static_assert(kMaxBilevelLzwChunkBytes >= kMaxBilevelRowBytes, "chunks are chosen among divisors up to 2^23");
+
+// Whichever of two chunk sizes is nearer kChunkTargetBytes by ratio. The smaller one is when
+// target / smaller < larger / target, that is when their product is above the target's square; this
+// holds as well for two sizes on the same side of the target. Sizes are at most 2^23, so that the
+// product (2^46 at most) cannot overflow.
+std::uint64_t nearerTarget(std::uint64_t a, std::uint64_t b)
+{
+    return a * b > kChunkTargetBytes * kChunkTargetBytes ? std::min(a, b) : std::max(a, b);
+}
 
 // The divisor of `bytes` nearest 1 MB (by ratio) among those up to 2^23. A strip decodes to 2^29
 // bytes at most, its rows (2^23 at most) times a row's bytes (as many), so each prime factor p of
@@ -26,19 +34,13 @@
 // is above 2^23 and p <= D, so D > 2^11.5: a chunk is 2,897 bytes at least.
 std::uint64_t chunkBytesFor(std::uint64_t bytes)
 {
-    std::uint64_t best = 1;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    auto consider = [&](std::uint64_t d) {
-        const double distance = std::abs(std::log2(double(d)) - kChunkTargetLog2);
-        if (d <= kMaxBilevelLzwChunkBytes && distance < bestDistance) {
-            best = d;
-            bestDistance = distance;
-        }
-    };
+    std::uint64_t best = 1; // divides everything; any larger divisor up to 2^23 is nearer
     for (std::uint64_t d = 1; d * d <= bytes; ++d) {
-        if (bytes % d == 0) {
-            consider(d);
-            consider(bytes / d);
+        if (bytes % d != 0)
+            continue;
+        for (const std::uint64_t divisor : {d, bytes / d}) {
+            if (divisor <= kMaxBilevelLzwChunkBytes)
+                best = nearerTarget(best, divisor);
         }
     }
     return best;
@@ -61,9 +63,12 @@
     // at most), short strings which libtiff reads row by row quickly (cut()).
     m_cut = TIFFGetStrileByteCount(tif, strip) > kMaxBilevelLzwCopiedBytes;
     m_chunkBytes = chunkBytesFor(bytes);
-    m_chunks = std::make_unique<StrileStrip>(
-        tif, strip, StripShape{std::uint32_t(m_chunkBytes * 8), std::uint32_t(bytes / m_chunkBytes), 1, 1},
-        kMaxBilevelLzwCopiedBytes);
+    // Each chunk is one row of 1-bit pixels to the chunk reader.
+    const StripShape shape{.width = std::uint32_t(m_chunkBytes * 8),
+                           .rows = std::uint32_t(bytes / m_chunkBytes),
+                           .bitsPerSample = 1,
+                           .samples = 1};
+    m_chunks = std::make_unique<StrileStrip>(tif, strip, shape, kMaxBilevelLzwCopiedBytes);
 }
 
 bool LzwStripReader::ready() const
